qor.setoption returns true even when the host does not store the value. Setting a read-only option, or giving a value the host rejects, looks like success to the script, although the file promises nil and a message for refusals. Whole numbers run into this too: 1e15 goes to the host as "1e+15", where an integer option expects decimal digits.

Whole numbers within the signed 64-bit range should reach integer options as plain digits. When the host refuses to store a value, the script should get nil and a message, which names the option if the value is invalid or the option is read-only.

The last step of qor_setoption calls host_set_option, drops the status it returns, then pushes true and returns 1. The script therefore gets true whatever the host decided. The host contract says that a refusal is written to the log and also returned, as QOR_ERR_NO_SUCH_OPTION, QOR_ERR_OPTION_VALUE or QOR_ERR_OPTION_READ_ONLY. The log line appears, but a script that checks the result goes on as if the option had changed. The comment at the top of the file says that refusals return nil and a message, so the code breaks its own description here.

The number branch makes this worse, because it can cause a refusal that the script did not deserve. It copies argument 2, converts the copy with lua_tolstring and sends Lua's own text for the number. The contract asks for decimal digits when the option is an integer. Lua's text is digits for many numbers, but not for all whole ones: a large float gets an exponent, and from Lua 5.3 on a float such as 64.0 keeps its ".0".

Take an integer option and the call with 1e15. Under the present lines, the text is "1e+15" with a length of 5. That is not a run of digits, so the host should answer QOR_ERR_OPTION_VALUE, and the script still gets true. Under the new lines, the text fails the digit check, the value is whole and in range, and the host receives "1000000000000000". With 64.0 on Lua 5.3 or later, the present text is "64.0" and the new text is "64".

The second example is a read-only option given a value of the right type. At present the host returns QOR_ERR_OPTION_READ_ONLY and the script sees true. With the status checked, the script gets nil and a text of the form "ERROR: in function 'setQORoption': Option NAME is read-only", with the name as the script wrote it. That is something a script can test or print, and it no longer depends on somebody reading the log.

The simplest way to write digits would be to convert every number to int64_t and print that. I do not want this, because from Lua 5.3 on a number may be an integer above 2^53, and lua_tonumber would round it to a double. Lua's own text for such an integer is already exact. So I keep Lua's text whenever it consists of digits with an optional minus sign, and reformat only the other cases. This also avoids any test of the Lua version, and numbers that are sent correctly today keep the same text.

The reformatting needs limits, because converting a double outside the int64_t range is undefined behaviour. The value has to be at least -2^63 and strictly below 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit in int64_t. Infinities fail the range comparison. A NaN passes both range comparisons, since each is false for it, but then fails the std::floor test, because a NaN never equals itself.

A number with a fraction, such as 5.5, is not rounded or truncated. Quietly storing 5 would be a different wrong answer. It goes to the host as "5.5", just as it does now, and the host decides. Numbers outside the range also keep Lua's text. I could refuse these inside the module, but the host already owns the rules for valid values and writes its own log line, so a second set of rules would only drift away from it. What matters is that the host's refusal now reaches the script.

The digits are built in a local buffer, and the pointer has to outlive the helper that fills it. I push the finished text onto the Lua stack and return the pointer to that string, which stays valid until the C function returns. This is the same idea the present code uses when the copy on the stack keeps the text alive. Argument 2 itself stays a number, because only the copy is converted. The longest result, the smallest int64_t, has 20 characters, so a buffer of 24 bytes is enough with its terminator.

For the result of the store I test for a negative status instead of any non-zero one. The kernel contract defines positive codes as success with a condition, so in that case the option has been set and true is still the right answer. The option family documents only negative refusals for this routine, so the distinction probably never matters today. Testing for non-zero would, however, turn a future condition into a false failure.

The refuse function quotes the name only for QOR_ERR_NO_SUCH_OPTION, and every other status appears as "error code" with a number. If I merely passed the new statuses on, a read-only option would give "error code -2147459057", which helps nobody. I therefore choose a format by status and give the invalid value and the read-only option their own texts, all with the same arguments. The existing text for an unknown option and the numeric fallback keep their wording. The name is still written by its length through "%*s", and the 100-byte message buffer has room for a full option name in either new text.

A caller can notice the new result. A script that wraps qor.setoption in assert now stops where it used to continue after a refused store. I consider that the purpose of the fix, since the option was not set in that case either. Scripts whose values are accepted still receive a single true. The comment at the top of the file should also mention the digits and say that refusals by the store are included.

Tests should pin both halves. An integer option that allows it should accept 1e15 and read back as the same value, and a whole float such as 64.0 should set 64. A fractional value that the host rejects and a read-only option should each return nil and a message that contains the option's name, with the option unchanged afterwards. An integer above 2^53 on Lua 5.3 or later would guard the exact path, and a plain small number should still return true.

@@ -1,11 +1,16 @@
 /*
  * Gets and sets the host's system options by name, converting between Lua values and the option's
  * own kind. Reading picks the Lua type from the kind bits in the record; setting first asks the
- * host for the kind, checks the Lua value against it and then passes the value on as text. Reads
- * use the session's current_handle, while setting uses print_target for both the lookup and the
- * store. Refusals return nil and a message.
+ * host for the kind, checks the Lua value against it and then passes the value on as text, a whole
+ * number as plain digits. Reads use the session's current_handle, while setting uses print_target
+ * for both the lookup and the store. Refusals, those of the store included, return nil and a
+ * message.
  */
 #include "data/system_options.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "driver/step_record.h"
 #include "host/log.h"
@@ -21,10 +26,25 @@
 int refuse(lua_State *L, const char *function, qor_status status, const char *name, size_t length) {
     char message[kMessageSize];
     size_t n;
-    // This status alone quotes the name, by its length; others show their number.
-    if (status == QOR_ERR_NO_SUCH_OPTION) {
-        n = host::host_format_text(message, sizeof message, "%1zin function '%s': No such option %*s",
-                                   function, static_cast<int>(length), name);
+    // The statuses about the option itself quote its name, by its length; others show their
+    // number. The formats chosen here all take the same arguments.
+    const char *format = nullptr;
+    switch (status) {
+        case QOR_ERR_NO_SUCH_OPTION:
+            format = "%1zin function '%s': No such option %*s";
+            break;
+        case QOR_ERR_OPTION_VALUE:
+            format = "%1zin function '%s': Invalid value for option %*s";
+            break;
+        case QOR_ERR_OPTION_READ_ONLY:
+            format = "%1zin function '%s': Option %*s is read-only";
+            break;
+        default:
+            break;
+    }
+    if (format) {
+        n = host::host_format_text(message, sizeof message, format, function,
+                                   static_cast<int>(length), name);
     } else {
         n = host::host_format_text(message, sizeof message, "%1zin function '%s': error code %d",
                                    function, status);
@@ -62,6 +82,34 @@
     if (length > 0) return name;
     lua_pushnil(L);
     return nullptr;
+}
+
+// Whether the text is decimal digits with at most a minus sign before them.
+bool is_integer_text(const char *text, size_t length) {
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (i == length) return false;
+    for (; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The text an integer option is set from, for the number at `index`. It lives on the Lua stack.
+const char *push_number_text(lua_State *L, int index, size_t &length) {
+    constexpr lua_Number kInt64Limit = 9223372036854775808.0;  // 2 to the power 63
+    // lua_tolstring changes a number on the stack into a string in place. Working on a copy
+    // leaves the argument a number, and the copy keeps the text alive until the option is set.
+    lua_pushvalue(L, index);
+    const char *text = lua_tolstring(L, -1, &length);
+    if (is_integer_text(text, length)) return text;
+    // Lua writes some whole numbers as "64.0" or "1e+15", but the host wants digits. Fractions and
+    // numbers out of range keep Lua's form, for the host to judge.
+    const lua_Number value = lua_tonumber(L, index);
+    if (value < -kInt64Limit || value >= kInt64Limit || std::floor(value) != value) return text;
+    char digits[24];
+    int n = std::snprintf(digits, sizeof digits, "%" PRId64, static_cast<int64_t>(value));
+    lua_pushlstring(L, digits, static_cast<size_t>(n));
+    return lua_tolstring(L, -1, &length);
 }
 
 }  // namespace
@@ -109,16 +157,16 @@
         text_length = 1;
     } else if (record.kind & (QOR_OPTION_INT32 | QOR_OPTION_INT64)) {
         if (lua_type(L, 2) != LUA_TNUMBER) return refuse_type(L, "a number.");
-        // lua_tolstring changes a number on the stack into a string in place. Working on a copy
-        // leaves argument 2 a number, and the copy keeps the text alive until the option is set.
-        lua_pushvalue(L, 2);
-        text = lua_tolstring(L, -1, &text_length);  // the number's Lua string form
+        text = push_number_text(L, 2, text_length);
     } else {
         if (lua_type(L, 2) != LUA_TSTRING) return refuse_type(L, "a string.");
         text = lua_tolstring(L, 2, &text_length);
     }
-    host::host_set_option(name, length, 0, 0, QOR_OPTION_SET_BY_PROGRAM, text, text_length,
-                          s.print_target);
+    // The host logs a refusal itself, but the script has to learn of it too. A positive status is
+    // a success with a condition: the option is set.
+    status = host::host_set_option(name, length, 0, 0, QOR_OPTION_SET_BY_PROGRAM, text, text_length,
+                                   s.print_target);
+    if (status < 0) return refuse(L, "setQORoption", status, name, length);
     lua_pushboolean(L, 1);
     return 1;
 }
